The thread pool starts an extra worker when ready work waits while every worker is busy, but an extra worker never goes away before the pool is joined. One burst of blocking tasks therefore leaves the process holding all those threads, with their stacks, for the rest of its life.

Extra workers that the pool has not needed for a sustained period should exit, and their threads should be properly joined. The pool must not shrink below its configured minimum, nor below one worker. Queued work must still run, and a later burst may grow the pool again.

The pool only grows. When ready work has waited for `kStarvationDelay`, which is 10 ms, the starvation check calls `AddWorkerLocked()` as long as `workers_` holds fewer than `kMaxWorkers` threads. The new thread enters `WorkerMain()`, and when it finds nothing to take it increments `idle_workers_` and calls `work_cv_.Wait()`. That wait has no time limit, and the loop around it ends only when a sequence is found or `joined_` is set. An extra worker that runs out of work therefore sleeps until `Join()`.

Take a pool with a minimum of 4 whose workers all block, while six more sequences that also block become ready. The starvation check adds one worker at a time until there are 10. Suppose every task finishes five seconds later. Under the present lines all 10 threads go back to `work_cv_.Wait()` and stay there, although 4 were considered enough at the start. A process that had one bad moment at startup pays for it until it exits.

The obvious remedy is to give each worker a timed wait and let it exit when the wait expires. I don't want that as the main rule, because it measures the wrong thing. `work_cv_.Signal()` wakes some waiting worker, and nothing says which. If wake-ups happen to rotate among 10 idle workers, a light trickle of tasks could give each of them something to do before its own timeout, and no worker would ever leave even though one could handle the load.

What matters is how many workers the pool could have done without. The lowest value that `idle_workers_` reaches during a period answers that directly: if it never fell below 6, then 6 workers were spare the whole time, whichever threads they were. I record this in `low_idle_workers_`, which is updated right after `idle_workers_` is decremented. At the start of each period it is set to the current idle count, so it never exceeds `idle_workers_`.

The service thread is the natural place to evaluate it. It already calculates how long to sleep from the starvation check and the next due time, so a third limit fits in. `CheckReclaimLocked()` has the same shape as the starvation check: it acts if the time has come and returns how long to wait before looking again. When no worker is above the kept number it returns `TimeDelta::Max()`, so a pool that never grew gets no periodic wake-ups from this.

I choose 30 seconds for `kReclaimPeriod`. Starting a worker again costs at least the 10 ms starvation delay, so the pool should not shrink between two bursts that are close together. The period uses `RealNow()`, like the starvation clock, because threads are real resources even when a test mocks the time. A worker must be spare for a whole period, so it leaves some 30 to 60 seconds after it was last needed, and the exact moment depends on where the period boundaries fall.

In the example the sixth extra worker appears with `idle_workers_` at 0. The period covering the burst ends with `low_idle_workers_` at 0, so nobody is asked to leave. Through the next period all 10 workers are idle and the low mark stays at 10. The smaller of 10 and 10 minus 4 is 6, so six workers are asked to exit and four remain. If the next period had seen the idle count fall to 2, only two would be asked to go.

The request must not cost any work. `CheckReclaimLocked()` sets `workers_to_retire_` and signals `work_cv_` that many times, but a worker looks at the counter only after `PopReadyLocked()` has returned null under the same lock. A worker woken to retire that finds a sequence takes the sequence instead. It doesn't matter which worker receives which signal, since a request that is not met at once is picked up by the next worker that finds nothing to do. The counter is assigned at each period end, not added to, so old requests don't pile up.

The lower bound needs one special case. With `min_workers_` equal to 0, shrinking to the configured minimum would leave no threads, and the next post would probably have to wait for the starvation check before anything ran. Today such a pool keeps the worker it started. I keep at least one worker so that a quiet spell does not bring that delay back. A request never exceeds the number of workers above the kept number, and each retirement lowers both by one, so the bound holds.

A retiring worker cannot join itself, and it cannot detach either. It still releases `lock_` on its way out of `WorkerMain()`, and that lock belongs to the core, so someone has to join the thread before the core is freed. `RetireCurrentWorkerLocked()` finds the thread's own entry in `workers_` by id, moves it to `retired_workers_` and signals the service thread. The entry is certain to exist: `AddWorkerLocked()` stores it with the lock held, and the worker needs that lock before it can do anything.

The service thread joins the retired threads with the lock released, because the exiting worker may still be holding it. That opens a gap in which `Join()` can set `joined_` and send its signal while the service thread is not waiting on `delayed_cv_`. If the loop went straight on to its wait, it could sleep with nobody left to wake it. So it starts the loop over after joining, which tests `joined_` again and also notices any worker that retired in the meantime.

`Join()` itself has to take the threads that have retired but are not yet joined, so it moves them in with the ones from `workers_`. A batch that the service thread has already taken is covered as well, because `Join()` waits for that thread and it finishes its batch before it leaves. After `joined_` is set no worker can retire, since the loop condition tests `joined_` first. A worker therefore never searches `workers_` after `Join()` has emptied it.

The order of the two checks in the service loop matters slightly. The starvation check may add the first extra worker just before the reclaim check runs, when the start of the period can be long past. That is harmless: a worker is added there only when none is idle, so the low mark is 0 as well. The check asks nobody to leave and starts a fresh period. I also correct the comment on `Shutdown()`, which says that the threads stay alive until `Join()`, because that is now true only of the service thread and the kept workers.

A test should block more tasks than the minimum, release them, and confirm that the number of worker threads returns to the minimum and not below it. It should then post again and see every task run, and join the pool shortly after a retirement. Because the period is real time, such a test has to wait for more than a minute, so it probably belongs among the slow ones. A test with a minimum of zero should find one worker left.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks on a set of worker threads, with one service thread that releases delayed
- * tasks and starts extra workers. A post adds the task to its sequence's queue, and the sequence,
- * not the task, waits in one of three priority lists. A worker takes a sequence, runs one task
- * with the lock released, then lists the sequence again if more remain. Delayed tasks wait in a
- * heap until due, then follow the same path. One lock guards this state, and the threads must be
- * joined before the shared core is freed.
+ * tasks, starts extra workers and retires them once they are no longer needed. A post adds the
+ * task to its sequence's queue, and the sequence, not the task, waits in one of three priority
+ * lists. A worker takes a sequence, runs one task with the lock released, then lists the sequence
+ * again if more remain. Delayed tasks wait in a heap until due, then follow the same path. One
+ * lock guards this state, and the threads, retired ones included, must be joined before the
+ * shared core is freed.
  */
 #include "base/task/thread_pool/thread_pool_impl.h"
 
@@ -31,6 +32,10 @@
 // Work waiting this long with every worker busy means workers are blocked:
 // one more is started. Real time, whatever clock tests mock.
 constexpr TimeDelta kStarvationDelay = Milliseconds(10);
+// Workers above the minimum that were spare for a whole period of this length
+// are retired. Long next to kStarvationDelay, so that bursts close together
+// do not stop and start threads. Real time as well.
+constexpr TimeDelta kReclaimPeriod = Seconds(30);
 
 TimeTicks RealNow() { return subtle::TimeTicksNowIgnoringOverride(); }
 }  // namespace
@@ -118,7 +123,7 @@
 
   // Waits for queued BLOCK_SHUTDOWN tasks and for SKIP_ON_SHUTDOWN tasks already running.
   // BLOCK_SHUTDOWN tasks posted meanwhile without a delay are still accepted and lengthen the
-  // wait. The threads stay alive until Join().
+  // wait. The service thread and at least the minimum number of workers stay alive until Join().
   void Shutdown() {
     AutoLock lock(lock_);
     if (shutdown_started_) return;
@@ -140,6 +145,10 @@
       work_cv_.Broadcast();
       delayed_cv_.Signal();
       workers.swap(workers_);
+      // Workers that have retired but that the service thread has not taken to join yet. No more
+      // can follow, as a worker tests joined_ before it retires.
+      for (auto& t : retired_workers_) workers.push_back(std::move(t));
+      retired_workers_.clear();
       delayed_thread.swap(delayed_thread_);
     }
     // Done without the lock, which the threads need in order to see joined_ and exit.
@@ -271,6 +280,47 @@
     return kStarvationDelay;
   }
 
+  // At the end of each period, asks the workers that were spare throughout it to exit; returns
+  // how long to wait before looking again (Max when there is no extra worker).
+  TimeDelta CheckReclaimLocked() {
+    // One worker stays even with a minimum of zero, so that a post after a quiet spell does not
+    // have to wait for the starvation check to start one.
+    const size_t kept = std::max<size_t>(min_workers_, 1);
+    if (workers_.size() <= kept) return TimeDelta::Max();
+    const TimeTicks now = RealNow();
+    const TimeDelta watched = now - reclaim_period_start_;
+    if (watched < kReclaimPeriod) return kReclaimPeriod - watched;
+    // The lowest idle count is the number of workers the pool could have done without, whichever
+    // threads they were. With 10 workers, 4 of them kept, a lowest count of 7 retires 6 and a
+    // lowest count of 2 retires 2.
+    workers_to_retire_ = std::min(low_idle_workers_, workers_.size() - kept);
+    for (size_t i = 0; i < workers_to_retire_; ++i) work_cv_.Signal();
+    low_idle_workers_ = idle_workers_;
+    reclaim_period_start_ = now;
+    return kReclaimPeriod;
+  }
+
+  // Called by a worker that is about to exit. A thread cannot join itself, so it is handed to the
+  // service thread.
+  void RetireCurrentWorkerLocked() {
+    const auto it = std::find_if(
+        workers_.begin(), workers_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+    CHECK(it != workers_.end());
+    retired_workers_.push_back(std::move(*it));
+    workers_.erase(it);
+    delayed_cv_.Signal();
+  }
+
+  // Releases the lock while it joins: a retired worker may still hold it on its way out.
+  void JoinRetiredWorkersLocked() {
+    std::vector<std::thread> retired;
+    retired.swap(retired_workers_);
+    AutoUnlock unlock(lock_);
+    for (auto& t : retired) t.join();
+  }
+
   void AddWorkerLocked() {
     // After Join() has taken the workers, a new one would never be joined.
     if (joined_) return;
@@ -303,9 +353,17 @@
       // Looks again after each wake-up, as another worker may have taken the work. Testing joined_
       // first makes workers leave even with work queued.
       while (!joined_ && !(sequence = PopReadyLocked())) {
+        // Tested only when there is nothing to take, so a worker woken to retire runs any work
+        // that has arrived first. Whichever worker gets here next meets the request.
+        if (workers_to_retire_ > 0) {
+          --workers_to_retire_;
+          RetireCurrentWorkerLocked();
+          return;
+        }
         ++idle_workers_;
         work_cv_.Wait();
         --idle_workers_;
+        low_idle_workers_ = std::min(low_idle_workers_, idle_workers_);
       }
       if (!sequence) return;
       // Not empty: a sequence is listed only after a task is added or while tasks remain.
@@ -376,10 +434,18 @@
     PlatformThread::SetName(name_ + "Delayed");
     AutoLock lock(lock_);
     while (!joined_) {
+      if (!retired_workers_.empty()) {
+        JoinRetiredWorkersLocked();
+        // The lock was released meanwhile, so Join() may have set joined_ and sent its signal
+        // with nobody waiting for it. Look at everything again before any wait.
+        continue;
+      }
       MoveDueDelayedTasksLocked(TimeTicks::Now());
-      // Sleeps until the nearer of the next starvation check and the next due time: with 6 ms and
-      // 2 ms, it waits 2 ms.
+      // Sleeps until the nearest of the next starvation check, the next reclaim check and the
+      // next due time: with 6 ms, 20 s and 2 ms, it waits 2 ms.
       TimeDelta wait = CheckStarvationLocked();
+      // Comes second, as the starvation check may just have added the first extra worker.
+      wait = std::min(wait, CheckReclaimLocked());
       if (!delayed_.empty())
         wait =
             std::min(wait, delayed_.front().task.run_time - TimeTicks::Now());
@@ -403,6 +469,13 @@
   size_t min_workers_ = 0;
   TimeTicks last_pick_;  // Real time a worker last took ready work.
   size_t idle_workers_ = 0;
+  // Lowest value of idle_workers_ since reclaim_period_start_; never above idle_workers_.
+  size_t low_idle_workers_ = 0;
+  TimeTicks reclaim_period_start_;  // Real time.
+  // Workers asked to exit that have not done so yet; never more than the extra workers.
+  size_t workers_to_retire_ = 0;
+  // Threads that left workers_ and are exiting; joined by the service thread or by Join().
+  std::vector<std::thread> retired_workers_;
   size_t pending_tasks_ = 0;  // Immediate tasks queued or running.
   uint64_t finished_tasks_ = 0;
   // BLOCK_SHUTDOWN tasks queued or running, plus SKIP_ON_SHUTDOWN tasks running.
